The farmers' responses gain or lose irrigation water. When saline land shrinks so far that it is given up, its water disappears instead of leaving through `Io`. Land recovering to its input fraction takes back water for more land than it regains. When the bypass cannot cover that water, the correction to `IaA` or `IaB` ignores the group's area. B irrigation too small to keep is zeroed without a trace. Each response should leave `A·IaA + B·IaB + Io` unchanged, because these values carry into the following years. Land that is given up should keep its irrigation depth as it stands.

The responses move water between two places that are measured differently. `Io` is an amount per m² of polygon, while `IaA` and `IaB` are depths per m² of the group's own land. The quantity that should survive a response is therefore `A·IaA + B·IaB + Io`. The present lines break that sum in four situations, and since the changed values hold for the same season of the following years, each error stays in the rest of the run.

The first situation is in `SalinityResponse`. The area is multiplied by `r` and set to 0 when the result is below 0.01. Only afterwards does the function decide where the water goes. The ample branch adds `(1.0 / r - 1.0) * g.area * g.irrigation` to `io`, which is 0 once the area is 0. The other branch divides the irrigation by `r`, which raises a depth on land that no longer exists. Either way the water of the whole remaining area vanishes.

Take an area of 0.0105 with an irrigation of 0.8, a salinity of 9 and a sufficiency of 0.9. Here `r` is 0.95, the product is 0.009975, and the area becomes 0. The land was receiving 0.0084 m per m² of polygon. Today `io` does not change and the irrigation becomes about 0.842. After the fix `io` rises by 0.0084 and the irrigation stays at 0.8.

When the land is given up, there is no smaller area to receive the water, so the distinction between the two branches no longer applies. All of the water has to go to the bypass, and it has to be computed from the area before the shrinking. I leave the irrigation depth alone in this case: with an area of 0 it contributes nothing to the sum, and zeroing it would be a further change that the balance does not need.

The second situation is in `Recovery`. The area is divided by 0.9 and then capped at the input fraction, but the water taken back is always `0.1 * g.area * g.irrigation`. That is right when the cap does not apply, because the new land is then one tenth of the enlarged area. When the cap does apply, the real growth is smaller and the bypass is charged too much. This is an ordinary case, because one shrink by 0.95 followed by one recovery by 1/0.9 always overshoots the input fraction.

A round trip shows it well. Land of 0.5 with an irrigation of 0.8 shrinks to 0.475, and in the ample case 0.02 goes to `io`. On recovery the area is capped at 0.5 again. The present code takes 0.04, so `io` becomes -0.02, the irrigation drops to 0.78 and `io` is reset to 0. The fields end with 0.39 where the polygon had 0.40. With the true growth of 0.025 the amount taken is 0.02, and both the irrigation of 0.8 and the empty bypass come back, apart from rounding.

The third situation is the shortage branch in the same function. When `io` falls below `least`, the code adds `io` to `g.irrigation` directly, although one is per m² of polygon and the other per m² of the group's land. Consider an area of 0.36, an input fraction of 0.5, an irrigation of 1.0 and an `io` of 0.01. The area grows to 0.4, the new land needs 0.04, and `io` becomes -0.03. Today the irrigation becomes 0.97, so the fields receive 0.388 although only 0.37 was available. Dividing by the area lowers the irrigation by 0.075 to 0.925, and 0.4 times 0.925 is exactly the 0.37 that was there.

The fourth situation is small. After the water-table responses, an `IaB` below 0.001 is set to 0 and nothing receives the water. With `B` at 0.4 and `IaB` at 0.0009 that is 0.00036 m per m² of polygon. It is hardly noticeable, but it is the same kind of error, and leaving it would make the balance hold only approximately. Adding `B` times `IaB` to `Io` before the zeroing closes it. Where `B` is 0 the addition changes nothing.

I considered recomputing `Io` at the end of `FarmersResponses` as whatever is missing from the total on entry. That would balance by construction, but it would hide which response moved the water. It could also push `Io` below 0 after a recovery, which the `least` branch exists to prevent. Correcting each transfer where it happens is clearer. Two small helpers, `ToBypass` and `TakeFromBypass`, put the conversion by area in one spot for each direction.

I want results that are already right to stay the same to the last bit. For the uncapped recovery I therefore keep `0.1 * g.area` as the growth and do not subtract the old area from the new one, which would give the same number with a different rounding. Only the capped case uses the difference between the input fraction and the area before. Likewise, the ample branch passes `(1.0 / r - 1.0) * g.area` to the helper, so the multiplications keep their order.

Dividing by the area needs a look at small values. `Recovery` returns early when the sufficiency is not above 0.9, and its guard probably also excludes absent land through `Present`, so the divisor is not 0. With a positive `least` of 0.001, a small positive rest can also go to the field, and dividing by the area then raises the depth by at most 0.001 divided by the area. Land that survives a shrink is at least 0.01, so for such land the rise stays below 0.1 m. That is still the correct share of the water, and I keep the rule of emptying the bypass.

The water-table response needs no correction. It adds `f·A·IaA` to `Io` and takes `f·IaA` off the depth, which already converts by the area. Nothing changes for the caller in the time loop either: the signatures stay as they are, and so do the conditions under which land shrinks or grows and the comparisons behind `IrrigationMark`. The places where `ResponseState` is set and cleared also remain.

The comments have to follow the behaviour. The one on `SalinityResponse` speaks only of the land that remains, so it needs the case in which none does, and the one on `Recovery` should say what happens to the difference when the bypass runs short. I also want the balance stated once where the responses are applied, because it is the rule that a later change has to respect.

Tests should pin the sum `A·IaA + B·IaB + Io` before and after a call for each of the four situations, with a tolerance for rounding. Beyond the sum, the round trip from 0.5 to 0.475 and back should restore the irrigation of 0.8, and the shortage example should give 0.925. The vanishing example should leave an area of 0, an `Io` higher by 0.0084 and an unchanged depth. An uncapped recovery with ample bypass deserves a case of its own, to show that its result is the same as today. Any existing expectation that encodes the unbalanced amounts still has to be checked against this rule.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr double Present = 0.001;
-
-// The land of one crop group as the responses see and change it.
+constexpr double LeastArea = 0.01;         // land that shrinks below this fraction is given up
+constexpr double LeastIrrigation = 0.001;  // m/season; B land is not irrigated with less
+
+// The land of one crop group as the responses see and change it. The
+// irrigation is a depth per m² of the group's own land, the bypass Io an
+// amount per m² of polygon: water that passes from one to the other is
+// multiplied or divided by the area of the land.
 struct TGroupLand {
     double& area;        // A or B of the season
     double inputArea;    // A0 or B0
@@ -27,41 +32,67 @@
     bool responds;       // the rotation key leaves this group a salinity of its own
 };
 
+// Sends the irrigation water of `area` of the group's land through the canals.
+void ToBypass(const TGroupLand& g, double area, double& io)
+{
+    io += area * g.irrigation;
+}
+
+// Takes the irrigation water of `growth` of new land, already part of the
+// group's area, from the bypass. Where less than `least` would remain there,
+// the bypass is emptied and the difference, short or left over, is spread
+// over all the land of the group.
+void TakeFromBypass(const TGroupLand& g, double growth, double least, double& io)
+{
+    io -= growth * g.irrigation;
+    if (io < least) {
+        g.irrigation += io / g.area;
+        io = 0.0;
+    }
+}
+
 // Shrinks saline land. The water of the dropped area either leaves through
-// the canals or goes to the land that remains.
+// the canals or goes to the land that remains; where so little would remain
+// that the land is given up, all its water leaves through the canals.
 void SalinityResponse(TModelState& st, TGroupLand g, double& io)
 {
     if (!(g.area > Present && g.responds && g.salinity > 8.0))
         return;
     st.ResponseState = true;
     const double r = g.salinity > 12.0 || g.sufficiency < 0.7 ? 0.9 : 0.95;
+    const double before = g.area;
     g.area *= r;
-    if (g.area < 0.01)
+    if (g.area < LeastArea) {
+        // No land remains that could take the water, however scarce it was.
+        ToBypass(g, before, io);
         g.area = 0.0;
+        return;
+    }
     if (0.8 * g.storage > g.efficiency && NearlyEqual(g.sufficiency, 1.0, SufficiencyTolerance))
-        io += (1.0 / r - 1.0) * g.area * g.irrigation;
+        ToBypass(g, (1.0 / r - 1.0) * g.area, io);
     else
         g.irrigation /= r;
 }
 
-// Enlarges land that has recovered, up to its input fraction, taking its
-// water back from the bypass; `least` is the bypass below which the rest of
-// it returns to the field.
+// Enlarges land that has recovered, up to its input fraction, taking the
+// water of the land it regains back from the bypass; `least` is the bypass
+// below which the rest of it goes to the field, or what it falls short is
+// taken off the field irrigation (TakeFromBypass).
 void Recovery(TModelState& st, TGroupLand g, double& io, double least)
 {
     if (!(g.area < g.inputArea && g.area > Present && g.responds && g.salinity < 7.0
           && g.sufficiency > 0.9))
         return;
+    const double before = g.area;
     g.area /= 0.9;
+    double growth = 0.1 * g.area;
     if (g.area > g.inputArea) {
+        // The input fraction stops the growth short of the full step.
         g.area = g.inputArea;
+        growth = g.inputArea - before;
         st.ResponseState = false;
     }
-    io -= 0.1 * g.area * g.irrigation;
-    if (io < least) {
-        g.irrigation += io;
-        io = 0.0;
-    }
+    TakeFromBypass(g, growth, least, io);
 }
 
 void WaterTableResponse(TGroupLand g, double dw, bool strictShallowest, double& io)
@@ -172,6 +203,8 @@
     const TGroupLand landB{B, st.B0[s][p], IaB, st.CrB[p], w.JsB[p], w.FfB[p], st.FsB[s][p],
                            st.RiceB[s][p] == 1, kr != 2};
 
+    // The responses only move water between the fields and the bypass:
+    // A·IaA + B·IaB + Io is the same after them as before.
     const double enteredA = A, enteredB = B;
     SalinityResponse(st, landA, Io);
     SalinityResponse(st, landB, Io);
@@ -189,8 +222,10 @@
     const double notedIaA = IaA < 0.01 ? 0.0 : IaA, notedIaB = IaB < 0.01 ? 0.0 : IaB;
     WaterTableResponse(landA, w.Dw[p], false, Io);
     WaterTableResponse(landB, w.Dw[p], true, Io);
-    if (IaB < 0.001)
+    if (IaB < LeastIrrigation) {
+        ToBypass(landB, B, Io);
         IaB = 0.0;
+    }
     f.IrrigationMark[p] = y > 1 && (IaA < notedIaA || IaB < notedIaB);
     f.IrrigationResponse = f.IrrigationResponse || f.IrrigationMark[p];
     if (last && f.IrrigationResponse) {
